The key that decides whether two names are one file on Windows misses many letters of the scripts it promises to cover. Accented Greek vowels such as ά, the Vietnamese letters ơ, ư and ệ, Romanian ș and ț, and African letters such as ɓ and ɛ keep their small form. Names that differ only in the case of such a letter therefore get different keys, although Windows treats them as one file, and the POSIX build then disagrees with it. Those letters should be upper-cased like the rest. Letters that are already handled must keep their present result.

`windowsNameKey` promises that two names with the same key are one file on Windows, and it names Latin, Greek, Cyrillic and full-width Latin as the scripts it upper-cases. The work happens one unit at a time in `upcased`. It knows some blocks with a fixed distance between small letter and capital, two special units, and some runs where capital and small letter are neighbours. A unit that matches none of these reaches the last `return unit` and goes into the key as it stands.

The paired runs for Latin stop at 0x17E, so Latin Extended-B and the Latin Extended Additional block at 0x1E00 have no rule at all. Vietnamese needs both, because ơ is 0x1A1, ư is 0x1B0, and most vowels with a tone mark lie between 0x1EA0 and 0x1EF9. Romanian ș and ț are 0x219 and 0x21B. In Greek the fixed distance applies from 0x3B1 to 0x3CB, but the vowels with tonos lie outside that range, at 0x3AC to 0x3AF and 0x3CC to 0x3CE. These are everyday letters, so ordinary file names are affected.

Take `Việt.txt` and `VIỆT.TXT`, both with the precomposed letter. Today the ASCII letters become equal, but ệ is 0x1EC7 and falls through unchanged, while the capital in the other name is 0x1EC6. The two keys differ in that one unit, so the names count as two files. With 0x1EA0 to 0x1EF9 among the runs whose small letter is odd, 0x1EC7 becomes 0x1EC6 and the keys are equal. For Greek, ά is 0x3AC and stays 0x3AC today. It has to become 0x386, the unit of Ά, and no subtraction shared with the other Greek letters gives that.

The cheapest repair would be more `||` terms in `oddPairs` and `evenPairs`. I decide against it because Latin Extended-B changes its pattern every few units: 0x182 to 0x185 have the small letter on the odd unit, 0x187 and 0x188 have it on the even one, and 0x198 and 0x199 are odd again. A boolean expression with that many terms is hard to check. I move the runs into two tables, `kOddRuns` and `kEvenRuns`, and one small helper, `inRuns`, answers whether a unit lies in any of them. The parity tests and the subtraction of 1 stay where they are.

The letters whose capital is neither next door nor at a shared distance go into a third table, `kLonePairs`, which gives the capital for each small letter. The Greek vowels with tonos belong there, and so do ɓ, ɛ and similar letters, whose capitals lie back in Latin Extended-B. The two existing special cases, 0xFF to 0x178 and final sigma 0x3C2 to 0x3A3, are the same kind of fact, so they move into that table too. This puts the exceptions in one place and shortens the function.

Moving those two cases is safe only if nothing catches them on the way to the lookup at the end. The block that subtracts 0x20 excludes 0x3C2 explicitly, and its Latin part ends at 0xFE, so 0xFF passes it as well. No run in either table contains 0xFF or 0x3C2. Both therefore reach the lookup and give 0x178 and 0x3A3 as before. The old runs are carried over with their bounds unchanged, and the exception for dotless i at 0x131 remains, because that unit still lies inside the run from 0x100 to 0x137.

The new runs have to avoid units that look paired but are not. 0x1DD sits directly after a run with even small letters, yet its capital is 0x18E, so that run ends at 0x1DC and 0x1DD is a lone pair. 0x1F6, 0x1F7 and 0x220 are capitals of letters that live elsewhere, so the runs leave them out. The run from 0x1E00 ends at 0x1E95, because the units right after it do not form pairs. The digraphs at 0x1C6, 0x1C9 and 0x1CC map to the full capital two units below, and the title-case unit in the middle keeps its own value.

`kLonePairs` is sorted by the small letter, so `std::lower_bound` can search it, which needs `<algorithm>` and `<iterator>`. Names in scripts without case pass through all the checks for every unit, and a binary search keeps the last step short for them. The price is that the table must stay in order, since a misplaced entry could silently stop matching. A comment above the table says so. The run tables are short enough to be walked in full.

The visible effect for callers is that more names share a key. The zip extraction walks the units of the key of each full path, probably to recognise entries that land on the same file, so an archive holding both `ș.txt` and `Ș.txt` would now be handled as Windows handles it. I assume that keys are compared only within one run and not stored, which still has to be checked.

A test should pin equal keys for small and capital forms of ά, ώ, ơ, ư, ệ, ș, ɓ and 0x1DD, so that each table is exercised. It should repeat ÿ, ς and a letter from each old run to show that the move changes nothing there. It should also state what must not merge: dotless i stays apart from `I`, and 0x1F7 and 0x220 map to themselves. Finally, applying the function to its own result should give the same key again, which guards against a run that swallows a capital by mistake.

@@ -1,4 +1,7 @@
 #include "platform/fs_names.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -41,6 +44,53 @@
            isPortNumber(upper[3]);
 }
 
+struct UnitRun
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Runs that pair a capital with the small letter right after it: the small letters are the odd
+// units in the first table and the even units in the second.
+constexpr UnitRun kOddRuns[] = {
+    {0x100, 0x137}, {0x14A, 0x177}, {0x182, 0x185},   {0x198, 0x199},   {0x1A0, 0x1A5},
+    {0x1AC, 0x1AD}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},   {0x1DE, 0x1EF},   {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x246, 0x24F},   {0x460, 0x481},   {0x48A, 0x4BF},
+    {0x4D0, 0x52F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EF9},
+};
+constexpr UnitRun kEvenRuns[] = {
+    {0x139, 0x148}, {0x179, 0x17E}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192},
+    {0x1A7, 0x1A8}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, {0x1CD, 0x1DC}, {0x23B, 0x23C},
+    {0x241, 0x242}, {0x4C1, 0x4CE},
+};
+
+struct CasePair
+{
+    char16_t lower;
+    char16_t upper;
+};
+
+// Small letters whose capital lies elsewhere. Keep sorted by the small letter.
+constexpr CasePair kLonePairs[] = {
+    {0xFF, 0x178},  {0x180, 0x243}, {0x195, 0x1F6}, {0x19A, 0x23D}, {0x19E, 0x220},
+    {0x1BF, 0x1F7}, {0x1C6, 0x1C4}, {0x1C9, 0x1C7}, {0x1CC, 0x1CA}, {0x1DD, 0x18E},
+    {0x1F3, 0x1F1}, {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A},
+    {0x259, 0x18F}, {0x25B, 0x190}, {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197},
+    {0x269, 0x196}, {0x26F, 0x19C}, {0x272, 0x19D}, {0x275, 0x19F}, {0x283, 0x1A9},
+    {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1}, {0x28B, 0x1B2}, {0x28C, 0x245},
+    {0x292, 0x1B7}, {0x3AC, 0x386}, {0x3AD, 0x388}, {0x3AE, 0x389}, {0x3AF, 0x38A},
+    {0x3C2, 0x3A3}, // final sigma
+    {0x3CC, 0x38C}, {0x3CD, 0x38E}, {0x3CE, 0x38F},
+};
+
+template <size_t N>
+bool inRuns(char16_t unit, const UnitRun (&runs)[N])
+{
+    return std::any_of(std::begin(runs), std::end(runs), [unit](const UnitRun &run) {
+        return unit >= run.first && unit <= run.last;
+    });
+}
+
 char16_t upcased(char16_t unit)
 {
     if (unit < 0x80)
@@ -49,24 +99,19 @@
         (unit >= 0x3B1 && unit <= 0x3CB && unit != 0x3C2) || (unit >= 0x430 && unit <= 0x44F) ||
         (unit >= 0xFF41 && unit <= 0xFF5A))
         return static_cast<char16_t>(unit - 0x20);
-    if (unit == 0xFF)
-        return 0x178;
-    if (unit == 0x3C2) // final sigma
-        return 0x3A3;
     if (unit >= 0x450 && unit <= 0x45F)
         return static_cast<char16_t>(unit - 0x50);
-    // Latin Extended-A and Cyrillic's extra letters pair capital and small letter side by side.
-    const bool oddPairs = (unit >= 0x100 && unit <= 0x137) || (unit >= 0x14A && unit <= 0x177) ||
-                          (unit >= 0x460 && unit <= 0x481) || (unit >= 0x48A && unit <= 0x4BF) ||
-                          (unit >= 0x4D0 && unit <= 0x52F);
+    const bool oddPairs = inRuns(unit, kOddRuns);
     // Dotless i has no capital of its own there.
     if (oddPairs && (unit & 1) && unit != 0x131)
         return static_cast<char16_t>(unit - 1);
-    const bool evenPairs = (unit >= 0x139 && unit <= 0x148) || (unit >= 0x179 && unit <= 0x17E) ||
-                           (unit >= 0x4C1 && unit <= 0x4CE);
+    const bool evenPairs = inRuns(unit, kEvenRuns);
     if (evenPairs && !(unit & 1))
         return static_cast<char16_t>(unit - 1);
-    return unit;
+    const CasePair *pair = std::lower_bound(
+        std::begin(kLonePairs), std::end(kLonePairs), unit,
+        [](const CasePair &entry, char16_t value) { return entry.lower < value; });
+    return pair != std::end(kLonePairs) && pair->lower == unit ? pair->upper : unit;
 }
 
 } // namespace
